The JPEG tests check which texts the message box shows when a stream fails, but not how the box itself behaves. The test user can only press Enter, so answers such as No or Cancel are never exercised, and the answer a box closes with is discarded. Let the test user press a chosen button or Escape, and record each answer. Cover the icon, buttons and result of box kinds 0 to 5, and check that a failing read still fails when its box is dismissed with Escape. A choice that cannot close a box should fail the test, not hang it.

The tests reach the message box through BoxRecorder, which installs itself as the UI script and stands in for the user. Its messageBoxAction stores the request and returns a default MessageBoxAction, and the default action is Enter. Its messageBoxAnswered has an empty body, so the id of the button that closed the box is thrown away. A test can therefore see what was shown, but it can neither choose a reply nor check which reply was given.

That matters because ShowJpegMessage does more than display text. Its declaration promises six kinds of box and three results: 0 for OK or Yes, 2 for Cancel, and 1 for anything else. Enter presses only the default button of a box, so at most one result per kind can be reached with the present recorder. The mapping of the other buttons could be wrong without any test in these places noticing.

I make the action a constructor argument of BoxRecorder that defaults to the same empty MessageBoxAction as today. The existing declarations of the form BoxRecorder boxes; keep compiling and still press Enter. The constructor stores the action before it installs the script, so the script is complete from the moment a box can ask it for something.

I considered a second script class for the button tests. It would have to repeat the installation, the restoring destructor and the empty menu and beep overrides for the sake of one differing return value. A queue of actions would be more general, but every case I need shows one box or treats all its boxes alike. One fixed action per recorder is enough, and it keeps each test readable.

The freedom to choose brings one hazard. The script interface asks again while an action does not close the box, for example when a button is pressed that the box lacks, or when Escape is pressed on a box with only Yes and No. With a fixed action, that means the same useless answer forever, and the test program hangs instead of reporting a failure.

The recorder can detect this from its own records. It keeps an answers vector beside boxes, and messageBoxAnswered appends the closing id. If messageBoxAction is entered while there are more boxes than answers, the previous action has left the box open. In that case it adds a test failure that names the box's text and returns Enter, which presses the default button. The repeated request is not stored, so boxes still holds one entry per box.

Take a kind 3 box as an example, where the user wants No. Under the present lines the recorder returns Enter whatever the test wants, so the default button is pressed, which is probably Yes, and the result 1 cannot be checked. Under the new lines, Press(win::IDNO) makes the recorder return the Button action with id 7. The box closes with 7, answers holds 7, and ShowJpegMessage has to return 1.

Take a kind 4 box and a mistaken Escape as the second example. Such a box has no Cancel button, so Escape does nothing and the script is asked again. On the second request boxes has one entry and answers has none, so the guard reports the open box and presses Enter. The test then ends with a clear failure. None of the new cases does this, because the table of kinds records that Escape presses nothing on kind 4.

I split the box checks into two tests. MessageBoxKinds goes through kinds 0 to 5 and checks the text, the caption, the task-modal bit, the icon, the order of the buttons and the button that Escape presses. It presses the first button each time, which is OK or Yes, so the expected result is always 0. MessageBoxAnswers then presses each button of each kind and compares the result, and it also checks that the recorded answer is the button that was pressed.

I leave the default button of the question boxes unchecked. The declaration gives kinds 3 and 5 the same buttons and does not say how they differ; a different default button is a possible reason. An expectation about it would rest on a guess, whereas pressing a button by its id is independent of the default.

The failing reads deserve sharper checks too. The empty-stream test already expects one box with the exclamation icon, which is the icon of a box with OK alone. I add that its only button is OK and that it closed with win::IDOK. The sibling test dismisses the same box with Escape. A box with OK alone answers IDOK to Escape, so the read must still throw CMemoryException, show one box and leave pixels null.

For the truncated data and the CMYK image I assert less. The truncated stream is only known to show at least one box, since the library may warn before it gives up. A small helper, ExpectAnsweredBoxes, checks that there are as many answers as boxes and that each box carries the caption "Dossane OCX". It loops over the boxes and indexes nothing, so it stays safe even when the count check before it has failed. The existing count checks stay as they are.

In the assertions, the button ids have to be compared as a list. MessageBoxRequest keeps buttons as pairs of id and text, so ButtonIds extracts the ids in their order. I leave the button texts out, because they belong to the platform's message box and not to the JPEG glue. The expected lists with several ids are named variables, because commas inside braces would split the arguments of EXPECT_EQ.

Two comments need to follow the code. The one above BoxRecorder says that it answers every box with Enter, which becomes only the default, and the summary at the top of the file should mention the kinds and answers of the box. Nothing outside the tests changes. What the new cases expect of the box comes from the declarations of ShowJpegMessage and of the platform's message box, so they pin down behaviour that is already promised.

@@ -1,6 +1,6 @@
 // JPEG image data: round trips, the quality levels against libjpeg-turbo
-// itself, colour order, depths, orientation, and failing streams with their
-// messages.
+// itself, colour order, depths, orientation, failing streams with their
+// messages, and the kinds and answers of the box the messages are shown in.
 #include <gtest/gtest.h>
 #include <win/msgbox.h>
 #include <win/ui_script.h>
@@ -32,27 +32,58 @@
 
 namespace {
 
-// Answers every box with Enter and keeps what was shown.
+// Gives every box the same action, Enter unless told otherwise, and keeps what was shown and the
+// answer each box closed with.
 class BoxRecorder : public win::UiScript {
   public:
     // SetUiScript hands back the script it replaces. The destructor reinstalls that one, so a
     // recorder only has effect within its scope.
-    BoxRecorder() { previous_ = win::SetUiScript(this); }
+    explicit BoxRecorder(win::MessageBoxAction action = {}) : action_(action) {
+        previous_ = win::SetUiScript(this);
+    }
     ~BoxRecorder() override { win::SetUiScript(previous_); }
     win::MessageBoxAction messageBoxAction(const win::MessageBoxRequest& box) override {
+        // A box still without an answer is asked about again: the action did not close it. Enter
+        // does, so the test fails here and does not hang.
+        if (boxes.size() > answers.size()) {
+            ADD_FAILURE() << "the action leaves this box open: " << box.text;
+            return {};
+        }
         boxes.push_back(box);
-        return {};
-    }
-    void messageBoxAnswered(const win::MessageBoxRequest&, int) override {}
+        return action_;
+    }
+    void messageBoxAnswered(const win::MessageBoxRequest&, int answer) override {
+        answers.push_back(answer);
+    }
     win::UINT menuChoice(const win::MenuRequest&) override { return 0; }
     void menuAnswered(const win::MenuRequest&, win::UINT) override {}
     void beep(win::UINT) override {}
 
     std::vector<win::MessageBoxRequest> boxes;
+    std::vector<int> answers;  // the button ids, in the order of boxes
 
   private:
     win::UiScript* previous_;
+    win::MessageBoxAction action_;
 };
+
+// The action of pressing the button with this id.
+win::MessageBoxAction Press(int id) {
+    return {win::MessageBoxAction::Button, id};
+}
+
+// The ids of a box's buttons in their order.
+std::vector<int> ButtonIds(const win::MessageBoxRequest& box) {
+    std::vector<int> ids;
+    for (const win::MessageBoxButton& button : box.buttons) ids.push_back(button.id);
+    return ids;
+}
+
+// Every box was closed with an answer and carries the application's caption.
+void ExpectAnsweredBoxes(const BoxRecorder& boxes) {
+    EXPECT_EQ(boxes.answers.size(), boxes.boxes.size());
+    for (const win::MessageBoxRequest& box : boxes.boxes) EXPECT_EQ(box.caption, "Dossane OCX");
+}
 
 // Returns whatever reached the stream even when WriteJpeg fails, so a test can check that a
 // refused bitmap left no bytes behind.
@@ -204,6 +235,19 @@
     EXPECT_EQ(boxes.boxes[0].text.substr(0, 15), missing.substr(0, 15));
     EXPECT_EQ(boxes.boxes[0].icon, win::UINT(win::MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes.boxes[0].caption, "Dossane OCX");
+    EXPECT_EQ(ButtonIds(boxes.boxes[0]), std::vector<int>{win::IDOK});
+    EXPECT_EQ(boxes.answers, std::vector<int>{win::IDOK});
+    EXPECT_EQ(b.pixels, nullptr);
+}
+
+TEST(Jpeg, EscapeAtTheMessageDoesNotSaveTheRead) {
+    BoxRecorder boxes({win::MessageBoxAction::Escape, 0});
+    BitmapC b;
+    EXPECT_THROW(Read({}, b), CMemoryException);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectAnsweredBoxes(boxes);
+    // A box with OK alone takes Escape as OK.
+    EXPECT_EQ(boxes.answers, std::vector<int>{win::IDOK});
     EXPECT_EQ(b.pixels, nullptr);
 }
 
@@ -215,6 +259,7 @@
     BitmapC back;
     EXPECT_THROW(Read(bytes, back), CMemoryException);
     EXPECT_GE(boxes.boxes.size(), 1u);
+    ExpectAnsweredBoxes(boxes);
 }
 
 TEST(Jpeg, GreyscaleReadsAsEqualComponents) {
@@ -249,6 +294,7 @@
     // therefore refuse the image with one message and leave no pixels allocated.
     EXPECT_THROW(Read(bytes, back), CMemoryException);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectAnsweredBoxes(boxes);
     EXPECT_EQ(back.pixels, nullptr);
 }
 
@@ -287,4 +333,57 @@
     EXPECT_STREQ(JpegMessageString(kJpegMessageBase + 100000), "");
 }
 
+TEST(Jpeg, MessageBoxKinds) {
+    struct KindCase {
+        int32_t kind;
+        win::UINT icon;
+        std::vector<int> buttons;
+        int escape;  // the button Escape presses, 0 for none
+    };
+    const std::vector<int> ok{win::IDOK};
+    const std::vector<int> yesNo{win::IDYES, win::IDNO};
+    const std::vector<int> yesNoCancel{win::IDYES, win::IDNO, win::IDCANCEL};
+    const KindCase cases[] = {
+        {0, win::MB_ICONINFORMATION, ok, win::IDOK},
+        {1, win::MB_ICONEXCLAMATION, ok, win::IDOK},
+        {2, win::MB_ICONSTOP, ok, win::IDOK},
+        {3, win::MB_ICONQUESTION, yesNoCancel, win::IDCANCEL},
+        {4, win::MB_ICONQUESTION, yesNo, 0},
+        {5, win::MB_ICONQUESTION, yesNoCancel, win::IDCANCEL},
+    };
+    for (const KindCase& c : cases) {
+        BoxRecorder boxes(Press(c.buttons[0]));
+        // The first button is OK or Yes, and both answer 0.
+        EXPECT_EQ(ShowJpegMessage(c.kind, "The image is damaged."), 0) << c.kind;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.kind;
+        ExpectAnsweredBoxes(boxes);
+        const win::MessageBoxRequest& box = boxes.boxes[0];
+        EXPECT_EQ(box.text, "The image is damaged.") << c.kind;
+        EXPECT_NE(box.style & win::MB_TASKMODAL, 0u) << c.kind;
+        EXPECT_EQ(box.icon, c.icon) << c.kind;
+        EXPECT_EQ(ButtonIds(box), c.buttons) << c.kind;
+        EXPECT_EQ(box.escapeId, c.escape) << c.kind;
+    }
+}
+
+TEST(Jpeg, MessageBoxAnswers) {
+    struct AnswerCase {
+        int32_t kind;
+        int pressed;
+        int32_t want;
+    };
+    // OK and Yes answer 0, No 1 and Cancel 2, whatever the kind.
+    const AnswerCase cases[] = {
+        {0, win::IDOK, 0},  {1, win::IDOK, 0}, {2, win::IDOK, 0},
+        {3, win::IDYES, 0}, {3, win::IDNO, 1}, {3, win::IDCANCEL, 2},
+        {4, win::IDYES, 0}, {4, win::IDNO, 1},
+        {5, win::IDYES, 0}, {5, win::IDNO, 1}, {5, win::IDCANCEL, 2},
+    };
+    for (const AnswerCase& c : cases) {
+        BoxRecorder boxes(Press(c.pressed));
+        EXPECT_EQ(ShowJpegMessage(c.kind, "Go on?"), c.want) << c.kind << ": " << c.pressed;
+        EXPECT_EQ(boxes.answers, std::vector<int>{c.pressed}) << c.kind;
+    }
+}
+
 }  // namespace
